A transfer should still end properly when memory runs out. Today, if an allocation fails while the final text of a stream or a buffered request is being prepared, the transfer already counts as complete, yet its done event or completion may never be delivered, and the caller waits forever. A failed allocation while a response head or body chunk is being taken in also escapes as an exception instead of ending the transfer. Both cases should end in the usual network error. The raw body's memory should also really be released before a buffered result is handed over.

The interface promises one completion per started buffered request and a done event that always comes last on a stream. A caller sets up its waiting state on the strength of that promise, so an end that is lost is worse than an end with a poor error code. I therefore look at what `finishTransfer` needs between marking the transfer complete and making the callback.

In stream mode it sets `complete_`, clears `session_live_`, then builds a payload with `to_bytes(error_json(*code))` and pushes a `StreamEvent` onto the queue. The string, the vector and the queue slot may each allocate, and an exception from any of them leaves the function with `complete_` already true. A later call returns at the `complete_` check, so nothing repairs the loss. The retirement and the `removeReservation` call that follow are skipped as well.

The existing fallback does not cover this. `error_json` catches a failure while building the JSON object, but its handler returns `std::string(RESULT_FALLBACK)`, which is itself an allocation for a text of that length. The buffered branch has the same weakness: its `catch (...)` assigns another `std::string(RESULT_FALLBACK)`, and if that throws, `callback_` is never reached. The fallback depends on the resource whose absence made it necessary.

`RESULT_FALLBACK` is a constant view of a string literal, so its bytes can go to a callback directly. I let `error_json` answer an empty optional when the text cannot be built, and leave the choice of static bytes to the place that makes the callback. That keeps the fallback free of memory and keeps the normal texts exactly as they are.

The stream side also has to stop needing a queue slot for its last event. Giving the queue spare capacity does not work well, because `std::deque` has no `reserve`. Building the done event before marking completion is no better: the failure then leaves a transfer that has not ended, and somebody has to try again. Instead, the draining thread makes the done event itself once it finds the queue empty and `complete_` set.

For this, `finishTransfer` stores the error bytes in `data_`, which stream chunks never enter because they travel as queued events. It claims draining with `std::exchange(draining_, true)`. If another thread is already draining, that thread reaches the empty queue, sees `complete_` and delivers the done event after everything queued earlier. If nobody is draining, the finishing thread does so. The order of events is the same as with a queued done event.

After the done event, `draining_` deliberately stays true. Were it cleared, a second drainer could find the queue empty and `complete_` set, and deliver a second done event. No event should need draining after completion, since the handlers check `complete_` before queueing. When the transfer is not complete, `drainEvents` still clears `draining_` and returns under the lock, so an event queued a moment later finds a free claim.

One case needs care: an error end after the head was sent, where even the error bytes cannot be stored. `data_` is then empty and `headSent_` is true, which is exactly how a complete body looks. Reporting a truncated stream as complete would be the worst outcome, so `finishTransfer` sets `headSent_` to false there. `drainEvents` treats an end as clean only when no error bytes exist and `headSent_` is true, and otherwise delivers the stored error or `RESULT_FALLBACK`.

Take a stream that is cancelled after its head. With memory available, both the present and the new lines deliver `{"error":"SYSTEM_HTTP_CANCELLED"}`, 33 bytes, as the done event. If the vector for those 33 bytes cannot be allocated, the present lines throw out of `finishTransfer` and no done event follows. The new lines deliver the bytes of `RESULT_FALLBACK`, the network error JSON. The precise code is lost in that case, but the caller learns that the stream failed and stops waiting.

For a buffered end the result becomes an optional string. When it is empty, `callback_` receives the static bytes and `current_result` is null during the call, so `take_completion_result` answers nothing, which its contract already allows. An in-process caller probably copies the bytes in that case, and that is worth checking. The outer value of `current_result` is still restored afterwards, so nested ends keep working.

The same lines contain a related memory problem. `body = {}` is meant to free the body before the callback, but overload resolution selects the assignment from `std::initializer_list`, which empties the vector and normally keeps its capacity. For a body of 3,000,000 bytes the callback therefore runs with those bytes still allocated beside 4,000,000 characters of Base64. Swapping with a temporary vector destroys the storage at that statement, so the comment above it becomes true.

`handleResponse` and `handleData` also allocate: a copied head, a lower-cased header name, a chunk, the growth of `data_`. Only the stream head's JSON is guarded at present, and any other failure leaves the handler as an exception. The session may well catch it at the libcurl boundary, but the transfer should settle its own end. I use a function try block on both handlers. Locals are destroyed before its handler runs, so `lock_` is already released when `finishTransfer(code::kNetwork)` takes it again. The separate try around the head JSON then has no purpose, because the outer handler does the same thing.

I leave the retirement of the session alone. Posting it to the transfer thread probably allocates too, but swallowing a failure there could strand a session in the loop, and that decision belongs to the loop's own code. This work covers the building of results and events, and the intake of heads and chunks.

A test should replace the allocation function with one that fails at a chosen allocation, and step that point through the building of an end. For a stream it should check that exactly one done event arrives, that it comes last, and that an error end after a head never has null bytes. For a buffered request it should check one completion that carries either the expected text or the fallback. A failed chunk copy should give the network error and a false return. Ordinary clean, cancelled and timed-out transfers should give the same bytes as before.

@@ -4,8 +4,11 @@
  * transfer thread. That thread calls handleResponse with the parsed head and handleData with each
  * body chunk, which apply the redirect, image, framing and byte-budget rules. finishTransfer ends
  * the transfer once under lock_, retires the session and the registry reservation, then delivers
- * either a buffered JSON result through callback_ or a final done event. Stream events are queued
- * under lock_ and delivered outside it, in order, by whichever thread claimed draining.
+ * either a buffered JSON result through callback_ or a final done event. Heads and chunks are
+ * queued under lock_ and delivered outside it, in order, by whichever thread claimed draining; that
+ * thread makes the done event itself once the queue is empty. When the text of an end cannot be
+ * built, RESULT_FALLBACK is delivered straight from static storage, so running out of memory there
+ * does not lose the end.
  */
 #include "transfer.hpp"
 
@@ -80,16 +83,35 @@
   return true;
 }
 
-// Building the object can throw, for instance on allocation; the fixed fallback text is returned
-// instead, so an end always has a result to deliver.
-std::string error_json(std::string_view code) {
+// Building the object can throw, for instance on allocation; nothing is returned then. The fallback
+// text is not copied here, because that copy could fail for the same reason: whoever makes the
+// callback passes RESULT_FALLBACK itself.
+std::optional<std::string> error_json(std::string_view code) noexcept {
   try {
     Json o = Json::object();
     o[std::string(key::kError)] = code;
     return o.dump();
   } catch (...) {
-    return std::string(RESULT_FALLBACK);
-  }
+    return std::nullopt;
+  }
+}
+
+// Stores the error JSON of `code` in `out`, which must be empty. False, with `out` still empty,
+// when there is no memory for it.
+bool error_json_into(std::vector<std::uint8_t>& out, std::string_view code) noexcept {
+  const auto text = error_json(code);
+  if (!text) return false;
+  try {
+    out.assign(text->begin(), text->end());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The characters of `s` as the callbacks take them.
+const std::uint8_t* byte_pointer(std::string_view s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 std::vector<std::uint8_t> to_bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -190,23 +212,41 @@
 
 // Each event is popped under lock_ and delivered with lock_ released, so the callback may call
 // back into this transfer. draining_ is cleared only when the queue is seen empty under the lock,
-// so an event queued meanwhile is always delivered.
+// so an event queued meanwhile is always delivered. The done event is never queued: it is made here
+// when the queue is empty and the transfer complete, so it needs no memory for a queue entry.
 void HTTPTransfer::drainEvents() {
+  std::vector<std::uint8_t> error;
+  bool clean = false;
   for (;;) {
     StreamEvent event;
     {
       std::lock_guard g(lock_);
       if (eventQueue_.empty()) {
-        draining_ = false;
-        return;
+        if (!complete_) {
+          draining_ = false;
+          return;
+        }
+        // draining_ stays set for good, so no other thread can deliver a second done event.
+        error = std::move(data_);
+        clean = error.empty() && headSent_;
+        break;
       }
       event = std::move(eventQueue_.front());
       eventQueue_.pop_front();
     }
+    // A queued event is a head or a chunk, and both always have bytes.
+    streamCallback_(id_, event.kind, event.bytes->data(),
+                    static_cast<intptr_t>(event.bytes->size()));
+  }
+  if (clean) {
     // A clean done has no bytes and is passed as a null pointer with length 0.
-    const std::uint8_t* bytes = event.bytes ? event.bytes->data() : nullptr;
-    const intptr_t length = event.bytes ? static_cast<intptr_t>(event.bytes->size()) : 0;
-    streamCallback_(id_, event.kind, bytes, length);
+    streamCallback_(id_, kEventDone, nullptr, 0);
+  } else if (error.empty()) {
+    // Ended without a head, or without the memory to write the error.
+    streamCallback_(id_, kEventDone, byte_pointer(RESULT_FALLBACK),
+                    static_cast<intptr_t>(RESULT_FALLBACK.size()));
+  } else {
+    streamCallback_(id_, kEventDone, error.data(), static_cast<intptr_t>(error.size()));
   }
 }
 
@@ -256,15 +296,11 @@
       // Clearing the flag with the read means only this end retires the session.
       had_session = std::exchange(session_live_, false);
       data_.clear();
-      std::optional<std::vector<std::uint8_t>> payload;
-      // An error code gives a done event with error JSON, and a clean end with no head gives the
-      // fallback text. A clean end after the head gives a done event with no bytes.
-      if (code) {
-        payload = to_bytes(error_json(*code));
-      } else if (!headSent_) {
-        payload = to_bytes(RESULT_FALLBACK);  // ended without a head
-      }
-      claimed = queue_event(g, StreamEvent{kEventDone, std::move(payload)});
+      // drainEvents makes the done event from what is left here: error JSON in data_, the fallback
+      // text when data_ is empty and no head was sent, and no bytes after a head. An error that
+      // cannot be stored counts as an end without a head, so it never reads as a complete body.
+      if (code && !error_json_into(data_, *code)) headSent_ = false;
+      claimed = !std::exchange(draining_, true);
     }
     // Retiring and releasing the reservation happen outside lock_.
     if (had_session) CurlLoop::shared().retire(serial_);
@@ -291,29 +327,30 @@
   if (had_session) CurlLoop::shared().retire(serial_);
   HTTPRegistry::shared().removeReservation(id_, this);
 
-  std::string result;
-  try {
-    if (code) {
-      result = error_json(*code);
-    } else if (response) {
+  // Stays empty when its text cannot be built.
+  std::optional<std::string> result;
+  if (code) {
+    result = error_json(*code);
+  } else if (response) {
+    try {
       result = success_json(*response, &body);
-    } else {
-      // A clean libcurl end that never produced a head is reported as a network failure.
-      result = error_json(code::kNetwork);
-    }
-  } catch (...) {
-    result = std::string(RESULT_FALLBACK);
+    } catch (...) {
+      result.reset();  // most likely no memory for the Base64 text
+    }
+  } else {
+    // A clean libcurl end that never produced a head is reported as a network failure.
+    result = error_json(code::kNetwork);
   }
   // The body is freed before the callback runs, so its bytes are not held alongside the Base64
-  // copy in result.
-  body = {};
+  // copy in result. Assigning {} would only empty the vector and keep its storage.
+  std::vector<std::uint8_t>().swap(body);
+  const std::string_view text = result ? std::string_view(*result) : RESULT_FALLBACK;
   // A callback that ends another transfer on this thread gets that
   // transfer's result meanwhile; this one is current again afterwards.
-  std::string* outer = std::exchange(current_result, &result);
+  std::string* outer = std::exchange(current_result, result ? &*result : nullptr);
   // result lives on this stack frame; during the call the callback may take it with
-  // take_completion_result.
-  callback_(id_, reinterpret_cast<const std::uint8_t*>(result.data()),
-            static_cast<intptr_t>(result.size()));
+  // take_completion_result. The static fallback text has no string to take.
+  callback_(id_, byte_pointer(text), static_cast<intptr_t>(text.size()));
   // Restores the result of any outer finishTransfer on this thread, so nested ends each see their
   // own result.
   current_result = outer;
@@ -332,7 +369,8 @@
   return std::move(*result);
 }
 
-bool HTTPTransfer::handleResponse(int status, const HeaderList& headers, bool length_sound) {
+// The handler at the end covers the whole function; lock_ is released before it runs.
+bool HTTPTransfer::handleResponse(int status, const HeaderList& headers, bool length_sound) try {
   // Redirects are checked first, so a redirect ends as such even when its length could not frame a
   // body.
   if (is_redirect(status)) {
@@ -364,14 +402,8 @@
     return !complete_;
   }
 
-  std::vector<std::uint8_t> head;
-  try {
-    // The head JSON is built before taking lock_, because building it can throw.
-    head = to_bytes(success_json(Response{status, headers}, nullptr));
-  } catch (...) {
-    finishTransfer(code::kNetwork);
-    return false;
-  }
+  // The head JSON is built before taking lock_, so the lock is not held while it is written.
+  std::vector<std::uint8_t> head = to_bytes(success_json(Response{status, headers}, nullptr));
   bool claimed = false;
   {
     std::unique_lock g(lock_);
@@ -386,9 +418,14 @@
   if (claimed) drainEvents();
   // Completion is read again after draining, since a callback may have ended the transfer.
   return !is_complete();
-}
-
-bool HTTPTransfer::handleData(std::span<const std::uint8_t> bytes) {
+} catch (...) {
+  // Out of memory while checking, copying or queueing the head.
+  finishTransfer(code::kNetwork);
+  return false;
+}
+
+// As in handleResponse, the handler at the end runs with lock_ released.
+bool HTTPTransfer::handleData(std::span<const std::uint8_t> bytes) try {
   const auto n = static_cast<std::int64_t>(bytes.size());
   std::unique_lock g(lock_);
   if (complete_) return false;
@@ -430,6 +467,10 @@
   if (data_.empty() && announced_length_) data_.reserve(*announced_length_);
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   return true;
+} catch (...) {
+  // Out of memory while copying the chunk; a body with a gap must not go on.
+  finishTransfer(code::kNetwork);
+  return false;
 }
 
 // Only CURLE_OK ends cleanly, and a libcurl time-out becomes a time-out. Every other code becomes
